The settings pages tests check refused input incompletely. For an out-of-range or malformed exposure text and for a click on a disabled orientation's picture, they should confirm both what the page shows and what is stored. They should also cover values just outside either end of the exposure range, so that a partial regression cannot pass.

Some of the checks for refused input look at only part of the result. After typing "7", the test compares the box with "2" and the stored level with 20, but it does not read the trackbar, although the comment says that the box shows the trackbar again. After "--1" it reads the box and the trackbar but not settings_.exposure_level. After the click on picture 1036 it checks the two radios and the number of noted changes, but neither the stored orientation nor the id that the owner received.

These gaps matter because the page and the settings record are updated by separate steps. SyncExposureFromText moves the trackbar and posts its command, and the binder stores the level when that command runs. Take "--1", typed while the stored level is 18. If the trackbar went to 0 but the command were lost, the level would stay at 18 and the present checks would still pass. With the added expectation of 16, that failure shows. Similarly, if the click on 1036 left radio 1038 checked but overwrote original_orientation, the present checks would miss it, while the new one expects 3, the code of radio 1038.

The value 7 is also far from the limit. The accepted range is -3..3, so 4 and -4 are the values that catch a bound that is off by one or a missing lower bound. Under the present lines neither is typed. Under the new lines both must leave the box at "2", the trackbar at 2 and the level at 20. The text "-4" contains only permitted characters, so it is refused for its value and must not turn into "0" as "--1" does.

I extend the existing sequences instead of writing separate tests, because they already set a level other than 0 before the refused texts, which makes an unwanted change visible. For the picture I compare changes_ with the full list 1035, 1036. That still requires two entries, as the size check does, and it also pins which control was reported. The pages and the binder need no change, since their documented behaviour already gives these results.

@@ -85,6 +85,17 @@
 
   TypeExposure(u"7");  // out of range: the box shows the trackbar again
   EXPECT_EQ(Box(), u"2");
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(settings_.exposure_level, 20);
+
+  // 4 and -4 are the first values past the two ends of the range -3..3; they are refused like 7.
+  TypeExposure(u"4");
+  EXPECT_EQ(Box(), u"2");
+  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(settings_.exposure_level, 20);
+  TypeExposure(u"-4");
+  EXPECT_EQ(Box(), u"2");
+  EXPECT_EQ(Position(), 2);
   EXPECT_EQ(settings_.exposure_level, 20);
 
   TypeExposure(u"x");  // not a level: "0", and the trackbar follows the value 0
@@ -108,6 +119,7 @@
   TypeExposure(u"--1");
   EXPECT_EQ(Box(), u"0");
   EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(settings_.exposure_level, 16);
 }
 
 TEST_F(Pages, TheAutomaticBoxDisablesTheLevelsAndGivesThemBack) {
@@ -146,7 +158,10 @@
   zr::SendMessage(basic, zr::WM_COMMAND, zr::MakeLong(1036, zr::STN_CLICKED), 0);
   EXPECT_FALSE(Checked(basic, 1029));
   EXPECT_TRUE(Checked(basic, 1038));
-  EXPECT_EQ(changes_.size(), 2u);  // the owner hears of it all the same
+  // The owner hears of the click all the same, but the binder finds 1038 still checked and so
+  // keeps its code, 3.
+  EXPECT_EQ(changes_, (std::vector<uint32_t>{1035, 1036}));
+  EXPECT_EQ(settings_.original_orientation, 3);
 
   zr::SendMessage(pages_.imaging, zr::WM_COMMAND, zr::MakeLong(1043, zr::STN_CLICKED), 0);
   EXPECT_TRUE(Checked(pages_.imaging, 1028));
